The screenshots of the mail account dialog and the APN dialog only use short sample texts such as "587" and "user". They don't show what the dialogs look like when someone types as much as the fields take, so cramped or cut-off fields go unnoticed. Please add two pictures with the fields that are already filled now at their longest: `mail-other-full` for the mail dialog's freely entered server (address, password, server and port), and `apn-other-full` for the APN dialog on "その他" (APN, user and password). The existing pictures must keep their names and sample texts.

Both renderers put fixed literals into the dialogs. `shootMail` types an address and the password "password", and for choice 2 it adds a server and the port "587". `shootApn` types an APN, "user" and "pass" when the choice is the dialog's `otherPosition()`. Nothing lets a registration ask for other texts, so every picture shows the form with plenty of room left in most fields, and a field that is too narrow for its own limit never shows up.

The limits themselves are already public. `DlgEmailSetting` declares `kAddressChars` as 47, `kPasswordChars` and `kServerChars` as 63 and `kPortChars` as 5. `DlgOperator` declares `kApnChars` as 31, `kUserChars` as 23 and `kPasswordChars` as 15. I use those constants rather than writing the numbers again, so the pictures follow if a limit changes. Reading `maxLength()` from each line edit would also be possible, but that depends on the dialog setting it on the widget. It probably does, but the constants state the limit directly.

I add a small `Length` choice with `Sample` and `Longest`, and one helper, `enter`, that types a sample into a line edit. For `Longest` it pads the sample in front with `QString::rightJustified` up to the limit. Padding in front keeps the recognisable end of the text, and it suits a line edit, which normally shows the end of an overlong text after `setText`. The alternative is a second set of long literals, but those would have to be counted by hand and would go stale without anyone noticing.

The filler is "w", a wide letter, so the result is a demanding case for a proportional font. The port needs a different one, because letters in front of "587" would give a picture nobody could produce sensibly. With "1" as the filler the port becomes "11587", which has five digits and is still below 65535. The padded address keeps a single "@", because the extra letters go into the part before it, so it still looks like an address.

Take the user field of the APN dialog. Today, when the choice is `otherPosition()`, `shootApn` always types "user", four characters. With `Longest`, `enter` types nineteen "w" followed by "user", which is exactly 23 characters. With `Sample` it types "user" as before. For the mail server, the 15-character sample gets 48 letters in front and reaches 63. If a sample were ever longer than its limit, `rightJustified` would return it unchanged rather than cut it.

`shootMail` and `shootApn` take the new argument last, with `Length::Sample` as the default, so the registrations that don't mention it still compile and produce the same texts. The APN picture on "その他" needs the position from a probe dialog, and the full picture needs the same step. I move that step into `shootApnOther`, which both registrations call, instead of repeating the probe in two lambdas. The comment at the top of the file should mention the new pictures too.

I keep to the fields these renderers already fill. The mail dialog also has an account field, but neither the present pictures nor the new one types into it, so what it shows remains the dialog's own decision. The password is probably drawn as dots, in which case the full picture shows a row of 63 dots rather than the letters, and that is still what a user with such a password would see. The encryption list also stays at whatever the choice gives it.

A check should render all the pictures and confirm that `mail-other-full` and `apn-other-full` appear beside the others, and that the earlier ones still carry the short texts. It would also be worth confirming that each padded line edit holds exactly as many characters as its constant says, since a smaller `maxLength()` on a widget would cut the text. Whether anything outside this code keeps a fixed list of picture names still has to be checked. If it does, the two new names belong there.

@@ -1,5 +1,6 @@
 // The mail account dialog on each kind of choice, and the APN dialog on a
-// "Japan" SIM and on "その他".
+// "Japan" SIM and on "その他"; the choices with the most to type also with
+// their texts at the fields' limits.
 #include "Screenshots.h"
 
 #include "support/TestContext.h"
@@ -15,19 +16,28 @@
 using halvorn::ui::DlgEmailSetting;
 using halvorn::ui::DlgOperator;
 
+// How much a picture types into the fields: a short sample, or as many characters as each field takes.
+enum class Length { Sample, Longest };
+
+// Types the sample; for Longest, with fillers in front of it up to the field's limit.
+void enter(QLineEdit* edit, const QString& sample, int maxChars, Length length, QChar filler = QLatin1Char('w')) {
+    edit->setText(length == Length::Longest ? sample.rightJustified(maxChars, filler) : sample);
+}
+
 // Opens the mail dialog, picks the choice, fills what the choice lets the user type and saves the picture.
-void shootMail(const QString& out, int choice, const QString& name) {
+void shootMail(const QString& out, int choice, const QString& name, Length length = Length::Sample) {
     TestContext t;
     DlgEmailSetting dlg(t.ctx);
     t.prompter.dialogs.push_back([&](QDialog&) {
         dlg.choiceList()->setCurrentIndex(choice);
         if (choice > 0) {
-            dlg.addressEdit()->setText(QStringLiteral("trailcam@example.jp"));
-            dlg.passwordEdit()->setText(QStringLiteral("password"));
+            enter(dlg.addressEdit(), QStringLiteral("trailcam@example.jp"), DlgEmailSetting::kAddressChars, length);
+            enter(dlg.passwordEdit(), QStringLiteral("password"), DlgEmailSetting::kPasswordChars, length);
         }
         if (choice == 2) {
-            dlg.serverEdit()->setText(QStringLiteral("smtp.example.jp"));
-            dlg.portEdit()->setText(QStringLiteral("587"));
+            enter(dlg.serverEdit(), QStringLiteral("smtp.example.jp"), DlgEmailSetting::kServerChars, length);
+            // Digits in front, so that it stays a port number: 11587.
+            enter(dlg.portEdit(), QStringLiteral("587"), DlgEmailSetting::kPortChars, length, QLatin1Char('1'));
         }
         halvorn::shots::save(dlg, out, name);
         return 0;
@@ -35,15 +45,15 @@
     dlg.openModal();
 }
 
-void shootApn(const QString& out, int choice, const QString& name) {
+void shootApn(const QString& out, int choice, const QString& name, Length length = Length::Sample) {
     TestContext t;
     DlgOperator dlg(t.ctx);
     t.prompter.dialogs.push_back([&](QDialog&) {
         dlg.simList()->setCurrentIndex(choice);
         if (choice == dlg.otherPosition()) {
-            dlg.apnEdit()->setText(QStringLiteral("internet.example.jp"));
-            dlg.userEdit()->setText(QStringLiteral("user"));
-            dlg.passwordEdit()->setText(QStringLiteral("pass"));
+            enter(dlg.apnEdit(), QStringLiteral("internet.example.jp"), DlgOperator::kApnChars, length);
+            enter(dlg.userEdit(), QStringLiteral("user"), DlgOperator::kUserChars, length);
+            enter(dlg.passwordEdit(), QStringLiteral("pass"), DlgOperator::kPasswordChars, length);
         }
         halvorn::shots::save(dlg, out, name);
         return 0;
@@ -59,10 +69,22 @@
                                          [](const QString& out) { shootMail(out, 2, QStringLiteral("mail-other")); });
 const halvorn::shots::Register apnJapan("apn-japan",
                                         [](const QString& out) { shootApn(out, 2, QStringLiteral("apn-japan")); });
-const halvorn::shots::Register apnOther("apn-other", [](const QString& out) {
+
+// The APN dialog on "その他", whose position a dialog has to tell.
+void shootApnOther(const QString& out, const QString& name, Length length) {
     TestContext t;
     DlgOperator probe(t.ctx);
-    shootApn(out, probe.otherPosition(), QStringLiteral("apn-other"));
+    shootApn(out, probe.otherPosition(), name, length);
+}
+
+const halvorn::shots::Register apnOther("apn-other", [](const QString& out) {
+    shootApnOther(out, QStringLiteral("apn-other"), Length::Sample);
+});
+const halvorn::shots::Register mailOtherFull("mail-other-full", [](const QString& out) {
+    shootMail(out, 2, QStringLiteral("mail-other-full"), Length::Longest);
+});
+const halvorn::shots::Register apnOtherFull("apn-other-full", [](const QString& out) {
+    shootApnOther(out, QStringLiteral("apn-other-full"), Length::Longest);
 });
 
 } // namespace
